When the control's handler throws while it is being created, resized, scrolled, painted or destroyed, MessageWindow is left in a broken state. After one failed paint the window never paints again, and after a failed creation it still counts as created. A paint also goes ahead when no surface could be allocated.

The exception should still reach the caller, but the window must stay usable. A failed paint stays pending with its background, a failed creation or destruction detaches the handler (with OnDestroy if OnCreate had accepted), a failed size message still leads to a repaint, and a failed scroll returns TrackPos to Pos. Without a surface, erasing and painting are skipped.

MessageWindow changes its own state around the calls it makes into the handler, and the present code assumes that each call returns normally. That assumption is weak, because painting works on bitmaps, and a writable Scan0() or Row() on a Bitmap may throw std::bad_alloc. If an exception passes through one of these functions, the statements after the handler call do not run, and the window keeps a state that was meant to be temporary.

Update is the worst case. It clears needsPaint_, sets painting_ to true, calls the background fill or OnEraseBackground and then OnPaint, and resets painting_ only after that. The check at its top returns while painting_ is true, so that a nested Update does nothing. If OnPaint throws, painting_ stays true for the rest of the object's life, and each later Update returns at that check.

Take a window with a client area of 300 by 200, where Invalidate(true) is followed by an Update whose OnPaint throws once. Under the present lines needsPaint_ is false, eraseBackground_ is false because std::exchange has already taken the request, and painting_ is true. Another Invalidate sets needsPaint_ again, but Update still returns early. Under the new lines the same failure leaves painting_ false and both needsPaint_ and eraseBackground_ true, so the next Update erases the background and calls OnPaint again.

I always ask for the background after a failed paint, even if the paint that failed had no erase request. The handler may have drawn half of the client area before it threw, and a repaint on top of that could let the remains show through. I set the two flags directly and do not call Invalidate, because a backend may override it to schedule a redraw. A paint that fails each time could then keep triggering itself. With the flags alone, the paint is pending and the next Update takes it.

Update has a second gap, and this one involves no exception. Bitmap::Create never returns null, but when creation fails it returns an object on which every operation fails. The present code hands that object to the background fill and to OnPaint, although OnPaint is promised a 32bppRGB bitmap of the client size. A fill that writes through Row would then write through a null base pointer. The new code checks whether the new surface is valid and skips both calls when it is not.

In that case I deliberately leave needsPaint_ false. Nothing is thrown, so a host that loops for as long as NeedsPaint answers true would spin if the paint stayed pending. The erase request is not taken either, and an invalid bitmap answers 0 for its width and height, so the next Invalidate and Update try to create the surface again. Presented still runs, and it finds an invalid surface, which is also what it finds today after an update with an empty client area.

Create has two separate stages. It stores the handler before calling OnCreate, so that a bar shown during OnCreate takes effect. If OnCreate throws, handler_ stays set: IsCreated answers true, and another Create returns false at the first check. A refusal with -1 already detaches the handler without OnDestroy, and an exception from OnCreate should have the same effect, because in both cases the handler has not accepted the window.

The OnSize call that follows is different, because by then OnCreate has accepted. The handler may hold resources that it releases in OnDestroy, so clearing the pointer alone would be wrong. In this stage Create calls Destroy and rethrows. A caller can notice this: the handler now hears OnDestroy before the exception arrives, and a later Destroy does nothing. I use a catch block here instead of a cleanup object because OnDestroy may itself throw, and an exception that leaves a destructor terminates the program.

Destroy has the same weakness on a smaller scale. It calls OnDestroy and clears handler_ afterwards, so an exception leaves the handler attached, and the next call sends it OnDestroy a second time. The handler must still be attached during OnDestroy, as the comment there says, so I cannot simply clear the pointer first. Clearing it when the scope ends keeps that order and also covers the failure.

ClientSizeChanged calls OnSize and then Invalidate(true). If a window is resized to 400 by 300 and OnSize throws, the new size is already in effect, but nothing marks the window for painting, so the surface keeps its old size until something else invalidates it. Calling Invalidate before OnSize would fix that but alter the normal case: an Update made inside OnSize would use up the request, whereas today a repaint is still pending afterwards. Running Invalidate at scope exit keeps the present order. It does mean that Invalidate runs in a destructor, so it still has to be checked that no backend override of it throws.

SendScroll writes an SB_THUMBTRACK position into TrackPos without clamping it and then calls OnHScroll or OnVScroll. Suppose Pos is 20 and a drag to 500 reaches an OnVScroll that throws. Today TrackPos remains 500 although the control never followed. With the new code it becomes 20. I copy Pos and do not restore the earlier TrackPos, because the handler may have moved the bar before it threw, and the old value would then disagree with Pos. This applies to any scroll code that fails, since a failed SB_THUMBPOSITION also ends with the bar at Pos.

For most of this I use a small scope guard local to the source file, with a Dismiss for the cases that only matter on failure. Separate try blocks would duplicate the cleanup that is also needed on success, such as resetting painting_. In Update the guards live in an inner block, so that painting_ is already false when Presented runs, as it is now. If Presented itself throws, the paint has completed and is not repeated.

When nothing throws and the surface can be allocated, the handler calls keep their order and arguments. A new surface still forces an erase, a surface of the right size is reused, and an empty client area still leaves the erase request waiting. An Invalidate made from within OnPaint also stays pending, because needsPaint_ is cleared before the handler runs and is not touched again after a successful paint.

Tests need a handler that throws on request from one chosen method. After a throwing OnPaint, the exception should reach the caller, NeedsPaint should answer true, and the next Update should call OnEraseBackground and OnPaint. After a throwing OnCreate, IsCreated should be false with no OnDestroy and a second Create should succeed; after a throwing first OnSize, exactly one OnDestroy should have arrived. Further cases should check that a throwing OnDestroy is not repeated, that a throwing OnSize on a resize leaves NeedsPaint true, and that TrackPos equals Pos after a failed drag. The failed surface is harder to provoke portably, because whether a very large bitmap can be allocated depends on the machine.

@@ -7,12 +7,49 @@
 #include <utility>
 
 namespace vellumark {
+
+namespace {
+
+// Runs an action when the scope is left, by an exception as well as by a return, unless Dismiss
+// was called before. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// What FitSurface did: kept the surface with its painted content, put a new one in its place, or
+// found no memory for a new one.
+enum class SurfaceFit { Kept, New, Failed };
+
+// Makes `surface` a bitmap of width x height, both positive. After Failed it is an invalid bitmap
+// of size 0 x 0, so the next call tries again.
+SurfaceFit FitSurface(std::unique_ptr<Bitmap>& surface, int width, int height) {
+  if (surface->GetWidth() == width && surface->GetHeight() == height) return SurfaceFit::Kept;
+  surface = Bitmap::Create(width, height, PixelFormat32bppRGB);
+  return surface->IsValid() ? SurfaceFit::New : SurfaceFit::Failed;
+}
+
+}  // namespace
 
 // Holds the window state and carries each request through it: scroll-bar and size changes adjust
 // the numbers first, then tell the handler and mark the window for painting. Painting is deferred:
 // Invalidate only sets flags, and a later Update erases, paints into the surface and calls
 // Presented. Input goes straight to the handler, but only between a successful Create and Destroy
 // and while the window is enabled. Dialogs end up as calls to the host's notify handler.
+// An exception from the handler passes through to the caller, but the window stays usable: a
+// failed paint is pending again, a failed Create or Destroy leaves no handler attached, a failed
+// size message still marks the window for painting, and a failed scroll puts TrackPos back to Pos.
 MessageWindow::MessageWindow() : surface_(Bitmap::Invalid()) {}
 MessageWindow::~MessageWindow() { Destroy(); }
 
@@ -22,13 +59,19 @@
   outerHeight_ = std::max(height, 0);
   handler_ = &handler;
   // The handler is already stored here, so a bar it shows during OnCreate takes effect and sends
-  // it a size message. A refusal clears the handler without OnDestroy, and Create may then be
-  // called again.
-  if (handler.OnCreate(ClientWidth(), ClientHeight()) == -1) {
-    handler_ = nullptr;
-    return false;
-  }
-  handler.OnSize(0, ClientWidth(), ClientHeight());
+  // it a size message. A refusal or an exception clears the handler without OnDestroy, and Create
+  // may then be called again.
+  ScopeExit detach([this] { handler_ = nullptr; });
+  if (handler.OnCreate(ClientWidth(), ClientHeight()) == -1) return false;
+  detach.Dismiss();
+  try {
+    handler.OnSize(0, ClientWidth(), ClientHeight());
+  } catch (...) {
+    // The handler has accepted the window, so it hears OnDestroy before the caller learns of the
+    // failure. Not a ScopeExit, because OnDestroy may throw too.
+    Destroy();
+    throw;
+  }
   Invalidate(true);
   return true;
 }
@@ -41,11 +84,10 @@
 
 void MessageWindow::Destroy() {
   if (handler_ == nullptr) return;
-  WindowHandler* h = handler_;
-  // The handler is still attached during OnDestroy; clearing it afterwards makes a second call,
-  // such as the destructor's, do nothing.
-  h->OnDestroy();
-  handler_ = nullptr;
+  // The handler is still attached during OnDestroy; clearing it afterwards, even when OnDestroy
+  // throws, makes a second call, such as the destructor's, do nothing.
+  const ScopeExit detach([this] { handler_ = nullptr; });
+  handler_->OnDestroy();
 }
 
 int MessageWindow::ClientWidth() const {
@@ -58,8 +100,10 @@
 }
 
 void MessageWindow::ClientSizeChanged() {
+  // The new size is in effect whether or not the handler copes with it, so the repaint is asked
+  // for in either case. It comes after OnSize: an Update made in there must not use it up.
+  const ScopeExit repaint([this] { Invalidate(true); });
   if (handler_ != nullptr) handler_->OnSize(0, ClientWidth(), ClientHeight());
-  Invalidate(true);
 }
 
 void MessageWindow::Invalidate(bool erase) {
@@ -75,23 +119,36 @@
   // Update; painting_ stops a nested Update.
   needsPaint_ = false;
   painting_ = true;
-  const int w = ClientWidth(), h = ClientHeight();
-  if (w > 0 && h > 0) {
-    // Taken only when there is an area to paint; with an empty client area the erase request
-    // waits.
-    bool erase = std::exchange(eraseBackground_, false);
-    if (surface_->GetWidth() != w || surface_->GetHeight() != h) {
-      surface_ = Bitmap::Create(w, h, PixelFormat32bppRGB);
-      // A new bitmap holds nothing painted earlier, so it needs the background even if no erase
-      // was asked for.
-      erase = true;
+  {
+    const ScopeExit finished([this] { painting_ = false; });
+    // An exception may leave the surface half painted, so the paint is pending again and starts
+    // from the background. The flags are set here and not through Invalidate, which a backend may
+    // answer with another paint at once.
+    ScopeExit retry([this] {
+      needsPaint_ = true;
+      eraseBackground_ = true;
+    });
+    const int w = ClientWidth(), h = ClientHeight();
+    if (w > 0 && h > 0) {
+      const SurfaceFit fit = FitSurface(surface_, w, h);
+      // Without memory for the surface there is nothing to paint into. The paint is not pending
+      // again then, so a host that updates while NeedsPaint does not spin; the next Invalidate
+      // leads to another try.
+      if (fit != SurfaceFit::Failed) {
+        // Taken only when there is a surface to paint; otherwise the erase request waits. A new
+        // bitmap holds nothing painted earlier, so it needs the background even if no erase was
+        // asked for.
+        const bool erase = std::exchange(eraseBackground_, false) || fit == SurfaceFit::New;
+        if (erase) backgroundFill_ ? backgroundFill_(*surface_) : handler_->OnEraseBackground(*surface_);
+        handler_->OnPaint(*surface_);
+      }
+    } else {
+      surface_ = Bitmap::Invalid();
     }
-    if (erase) backgroundFill_ ? backgroundFill_(*surface_) : handler_->OnEraseBackground(*surface_);
-    handler_->OnPaint(*surface_);
-  } else {
-    surface_ = Bitmap::Invalid();
-  }
-  painting_ = false;
+    retry.Dismiss();
+  }
+  // The paint is over here: painting_ is false again while the backend presents the surface, which
+  // is invalid when there was no area or no memory to paint.
   Presented();
 }
 
@@ -189,12 +246,16 @@
 
 void MessageWindow::SendScroll(ScrollBarId bar, int code, int pos) {
   if (handler_ == nullptr || !enabled_) return;
+  // When the handler throws, the control has not followed the request, so the thumb goes back to
+  // Pos. That is read only then, because the handler may have moved the bar before it failed.
+  ScopeExit settle([this, bar] { bars_[bar].TrackPos = bars_[bar].Pos; });
   // Only TrackPos follows the drag, unclamped; Pos stays until a scroll setter changes it.
   if (code == SB_THUMBTRACK) bars_[bar].TrackPos = pos;
   if (bar == SB_HORZ)
     handler_->OnHScroll(code, pos);
   else
     handler_->OnVScroll(code, pos);
+  settle.Dismiss();
 }
 
 void MessageWindow::DispatchPendingEvents() {
